The compaction tests stop right after a compaction fails or is killed. They show that the database is still whole, but not that the user can simply run Compact database again. A real leftover copy, a refused step or an earlier refusal in the same session could block the next attempt unnoticed.

After each refused or killed compaction in these tests, a further attempt should be shown to succeed without a message, keep every drink and leave no working files. Please also cover a kill at the first write, a kill while the copy is flushed, and two killed runs in a row.

The tests for failed compactions all end at the same point. killedAtAnyStep checks that the child was killed, that the copy at m_work exists or not as leavesCopy says, and that contentsOf(m_path) equals m_before. refusedStepKeepsTheOriginal checks the output and the exit code, then that the contents are intact and m_work is gone. Both show that nothing is lost. Neither shows that the command still works afterwards.

That second question matters to a user. Someone whose disk was full frees some space and chooses the command again. Someone whose machine died starts the program and tries once more. If something left by the first attempt blocked the second, the library would be safe but could no longer be compacted, and these checks would still pass.

The comment above killedAtAnyStep_data hands the leftover to another test, throughALinkWithALeftover. Judging by its name, that test probably places a leftover there itself. A copy that a killed run abandons is different: it is a keyed database cut off at some write, or a finished one that was never renamed. The killed rows already produce exactly that state, so the cheapest realistic check is to carry on from it.

I considered starting the child a second time without strace and reading its RESULT line. The refused rows establish the form "RESULT false" followed by the drink count, so the successful form is probably the same with "true", but I would be relying on text that these places do not confirm. Opening a store in the test process avoids that guess. DbCompact returns a bool, MsgBoxRecorder holds any message, and a failure can print the recorded texts directly.

Two situations need the check. After a refusal within one session, the store is still open and must be used again as it is, because reopening it would hide a store left in a bad state. After a child process has ended, a new store has to open the file first. I therefore want one helper, checkCompacts, that takes an open store and the recorder, and a second one, checkNextRunCompacts, that opens a new store with a main window and passes it on.

The recorder is a parameter because the in-session tests already have one alive. A second recorder inside the helper would depend on how nested recorders restore each other, which would still have to be checked. checkCompacts clears the messages of the earlier failure first, so an empty list afterwards speaks only for the new attempt. In checkNextRunCompacts the recorder is created before the store opens, so a message at opening cannot bring up a real box and stall the test.

The helper needs a size to compare with. Taking the size of m_path just before the attempt would be wrong for the "folder flushed" row, where the rename has already happened and the file is already compacted, so a second compaction may free nothing. Comparing with m_roomy works for every case, because the library under test starts as a copy of that file. The helper also requires that m_work and its "-journal" companion are gone, that the contents equal m_before, and that the file still passes looksEncrypted.

Take the row "middle of the copy", which kills the child at pwrite64 number 20. Under the present lines the test finds run.killed true, m_work present and the contents unchanged, and it ends there with the partial copy still on disk. Under the new lines it goes on: a new store opens m_path, DbCompact has to return true with no message, and m_work must no longer exist.

Now take a refusal in the same session, where the tampered copy is rejected. At present the last check is that m_work is gone. With the new lines the same db compacts once more straight away. The hook has been cancelled by then, so nothing interferes, and a false result or a recorded message fails the test. The undeletable leftover works the same way once the folder at m_work has been removed with removeRecursively.

The refused child runs need one piece of preparation. The strace rows lose their obstacle when strace ends, but the setpriv rows have changed the permissions of the folder and the file. Those rows run as root, which could probably write anyway, but I do not want the result to depend on that. Restoring the owner's read and write bits on the file, and read, write and execute on the folder, removes the obstacle explicitly. It is harmless for the other rows, so it needs no condition.

The kill rows also have gaps between their steps. The first pwrite64 on the copy is the earliest write, when the file exists but holds next to nothing. The fsync on the copy comes when it is written but not yet swapped in. The program must flush under that name, because the refused rows inject an error into that call and expect a message about flushing the copy. Both steps come before the rename, so leavesCopy is true for both and the original must be untouched.

A single kill followed by a success still leaves out the case where the run that finds a real leftover is killed too. I want a separate test for that, with a first kill at pwrite64 number 20 and a second at the first rename. At the second kill the copy should be complete, since it is about to take the database's name, so contentsOf(m_work) must equal m_before. If the second run had built on the partial copy instead of starting afresh, that comparison would be likely to expose it. A third run then has to compact normally.

With three killed runs to start, the strace call with its "signal=SIGKILL:when=%1" text deserves one home. A small runKilledAt, taking the path, the system call and its count, keeps killedAtAnyStep readable and gives the new test the same behaviour. The injected text and the arguments are the ones used today, so the existing rows are killed exactly where they are now.

The existing checks keep their order and their expectations, and the further attempt comes after them. If the original is damaged, the test therefore still fails on the contents comparison and not on a confusing later step. The new kill test skips when strace cannot trace, like the rows beside it, while the two in-session attempts need no outside tool. The comment that refers the leftover to another test becomes incomplete, so it should now say that the next run deletes the copy and compacts the file.

@@ -309,6 +309,10 @@
         QCOMPARE(contentsOf(m_path), m_before);
         // The refused copy is removed and the original is left unchanged.
         QVERIFY(!QFile::exists(m_work));
+
+        // The refusal is no obstacle to the next attempt in the same store, whose copy nobody
+        // touches.
+        checkCompacts(db, boxes);
     }
 
     // The copy is made beside the real file, where a leftover of an earlier run is cleared away,
@@ -380,6 +384,10 @@
         QVERIFY(db.isOpen());
         QVERIFY(QFileInfo(m_work).isDir());
         QCOMPARE(contentsOf(m_path), m_before);
+
+        // Once the user has removed what the message names, the same store compacts.
+        QVERIFY(QDir(m_work).removeRecursively());
+        checkCompacts(db, boxes);
     }
 
     // The child is refused a step; the original stays, and where the program goes on it is open.
@@ -444,18 +452,29 @@
         QCOMPARE(run.exitCode, goesOn ? 0 : 1);
         QCOMPARE(contentsOf(m_path), m_before);
         QVERIFY(!QFile::exists(m_work));
+
+        // With the obstacle gone the next run succeeds. The strace rows lose theirs with strace; the
+        // setpriv rows need the folder and the file writable again.
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+        checkNextRunCompacts();
     }
 
     // The child is killed at a step of the compaction: before, at and after the swap, the file under
-    // the database's name holds every drink and opens with the key. (A leftover copy is the next
-    // run's to delete: throughALinkWithALeftover.)
+    // the database's name holds every drink and opens with the key. The next run deletes the copy
+    // that the killed one left, if any, and compacts the file. (A made-up leftover beside a linked
+    // file: throughALinkWithALeftover.)
     void killedAtAnyStep_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("syscall");
         QTest::addColumn<int>("when");
         QTest::addColumn<bool>("leavesCopy");
+        // The copy's file exists before anything is written to it, so even the first write leaves
+        // one behind.
+        QTest::newRow("start of the copy") << "copy" << "pwrite64" << 1 << true;
         QTest::newRow("middle of the copy") << "copy" << "pwrite64" << 20 << true;
+        QTest::newRow("flushing the copy") << "copy" << "fsync" << 1 << true;
         QTest::newRow("replacing the file") << "copy" << "rename" << 1 << true;
         // For the folder row strace watches the containing folder, so its first fsync is the one
         // killed; the rename has happened by then and no copy is left.
@@ -473,13 +492,32 @@
         // "copy" rows trace the work file itself; the "folder" row traces the folder that holds
         // it.
         const QString path = where == QLatin1String("copy") ? m_work : QFileInfo(m_work).absolutePath();
-        const ChildRun run = runChild(QStringLiteral("strace"),
-                                      straceArguments(path, syscall, QStringLiteral("signal=SIGKILL:when=%1").arg(when), m_path));
+        const ChildRun run = runKilledAt(path, syscall, when);
         // Being killed proves the chosen call was reached; a normal exit means the compaction
         // finished without it.
         QVERIFY2(run.killed, qPrintable(run.lines.join(QLatin1Char('|')))); // the step was reached
         QCOMPARE(QFile::exists(m_work), leavesCopy);
         QCOMPARE(contentsOf(m_path), m_before);
+        checkNextRunCompacts();
+    }
+
+    // Two runs in a row are killed, the second one with the unfinished copy of the first in its way.
+    // The database is still whole, and the third run compacts it.
+    void killedAgainOverARealLeftover()
+    {
+        if (!straceWorks())
+            QSKIP("strace is missing or cannot trace here");
+        const ChildRun first = runKilledAt(m_work, QStringLiteral("pwrite64"), 20);
+        QVERIFY2(first.killed, qPrintable(first.lines.join(QLatin1Char('|'))));
+        QVERIFY(QFile::exists(m_work));
+
+        const ChildRun second = runKilledAt(m_work, QStringLiteral("rename"), 1);
+        QVERIFY2(second.killed, qPrintable(second.lines.join(QLatin1Char('|'))));
+        // The second run was about to give its copy the database's name: that copy is complete, with
+        // nothing of the unfinished one in it.
+        QCOMPARE(contentsOf(m_work), m_before);
+        QCOMPARE(contentsOf(m_path), m_before);
+        checkNextRunCompacts();
     }
 
 private:
@@ -505,6 +543,42 @@
     {
         db.setFileName(m_path);
         db.DbOpen();
+    }
+
+    // Runs the child on the library under strace, which kills it at the given call on `path`,
+    // counted from 1.
+    ChildRun runKilledAt(const QString &path, const QString &syscall, int when) const
+    {
+        return runChild(QStringLiteral("strace"),
+                        straceArguments(path, syscall, QStringLiteral("signal=SIGKILL:when=%1").arg(when), m_path));
+    }
+
+    // Compacts the library in the open store after an attempt that failed: it succeeds without a
+    // message, keeps every row and the encryption, and leaves neither a copy nor a journal.
+    void checkCompacts(CDatabase &db, MsgBoxRecorder &boxes)
+    {
+        // The messages of the failed attempt have been checked by the caller.
+        boxes.clear();
+        const bool compacted = db.DbCompact();
+        QVERIFY2(compacted && boxes.messages().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+        // Measured against the library that every test starts from, because the failed attempt may
+        // have come as far as putting the compacted file in place.
+        QVERIFY(QFileInfo(m_path).size() < QFileInfo(m_roomy).size());
+        QVERIFY(!QFile::exists(m_work));
+        QVERIFY(!QFile::exists(m_work + QStringLiteral("-journal")));
+        QVERIFY(looksEncrypted(m_path));
+        QCOMPARE(contentsOf(m_path), m_before);
+    }
+
+    // The same for the next run of the program, after the one that failed or was killed has ended.
+    void checkNextRunCompacts()
+    {
+        // Recording starts before the library is opened, so no real message box can stop the test.
+        MsgBoxRecorder boxes;
+        frmMain form;
+        CDatabase db;
+        open(db, form);
+        checkCompacts(db, boxes);
     }
 
     // A current set of the first few drinks, one of them selected and shown.
